The rack in SatelliteRocket is hard to read and easy to break. Each place states both ends of its slide, so the two inner positions, sizes and colours are written twice and have to match by hand. If one copy changes alone, the remaining rockets jump after a shot. The three rockets are also listed separately wherever the file sets them up, places them or draws them. State each position, size and colour of the rack once, and the order of the rockets once. What players see must stay exactly as it is.

The rack is described by three RackPlace rows, and each row carries both ends of a slide: fromX and fromY, toX and toY, scaleFrom and scaleTo, colourFrom and colourTo. The comment above the table gives the rule that holds the rows together: each place starts where the place behind it ends. That rule is what keeps the remaining rockets from jumping after a shot, yet only the comment expresses it. The values -10, 10, 0.5 and 0xff808080 stand at the end of the first row and again at the start of the second. The values -5, -10, 0.75 and 0xffcccccc are repeated in the same way between the second and third rows.

The data is really a path with four stops, and each rocket covers one segment of it. I therefore store the stops themselves, each with a position, a scale and a colour, and let the rocket at index i slide from stop i to stop i + 1. The end of one slide and the start of the next are then the same array element, so they cannot drift apart. A static_assert over the present rows would also catch a mismatch, but it would keep the duplicates and add a check on top of them.

The needed column is redundant too. Its values 3, 2 and 1 are the number of rockets from that index to the front of the rack, so RACK_SIZE - i gives the same numbers. Deriving the value ties it to the order of the rack. The comparison with remaining stays a strict less-than, and remaining stays an int64_t, so the protection against overflow in the subtraction is not affected.

The order of the rockets has a similar problem. The constructor lists rocketA, rocketB and rocketC in a braced list, placeRack builds a local pointer array from them, and render names them in three calls. I put that order into one constant array of pointers to members, which all three functions use. Turning the members into a real array would read more simply, but rocketA, rocketB and rocketC are public members declared in the class's header, and this change should not alter the interface. The pointer-to-member syntax is a little unusual, but it appears in only three short expressions.

Take a reload value of 0.75 after one shot, with ammunition at 3 and roundsFired at 1. Then t is 0.5 and remaining is 2. Today rocketB uses the second row and gets x = -10 + 5 * 0.5 = -7.5, y = 10 - 20 * 0.5 = 0 and a scale of 0.625. With the stops it interpolates between index 1 and index 2, which hold the same numbers, and gets the same position and scale. rocketA is hidden in both versions because 2 is less than 3, while rocketB needs 2 and stays visible.

The ends of the slide matter most. At t = 0 in the same situation, rocketB stands at (-10, 10) with scale 0.5, and rocketC stands at (-5, -10) with scale 0.75. Those are the places that rocketA and rocketB occupy at t = 1, which is why the slide starts without a jump. At t = 1 rocketC reads the last stop, index 3, so the stop array needs RACK_SIZE + 1 elements. Declaring it with that size makes the relation explicit.

The position now goes through Vector's own operators instead of separate x and y expressions. They apply the same start-plus-difference-times-t formula to each component, and z stays 0 because every stop has z = 0. I do not use std::lerp, because it may round differently and the result should not change. The calls to lerpColor keep their colour pairs and the same t.

A test should pin down the position, scale and colour of all three rockets at t = 0, 0.5 and 1, as well as bHidden for 3, 2, 1 and 0 remaining rockets. It should also check that each rocket's start equals the end of the one behind it. The satellite factory and the dock tests create a SatelliteRocket through its default constructor, so they need no change.

@@ -24,20 +24,24 @@
 
 constexpr float ROCKET_SPEED = 100.0f;
 
-// One place of the rack: where it slides from and to (satellite frame), its
-// size and colour at both ends, and how many rockets must remain to show it.
-struct RackPlace {
-    float fromX, fromY, toX, toY;
-    float scaleFrom, scaleTo;
-    uint32_t colourFrom, colourTo;
-    int32_t needed;
+// The rockets of the rack, back to front; they are drawn in this order.
+constexpr int RACK_SIZE = 3;
+constexpr Renderable SatelliteRocket::*RACK[RACK_SIZE] = {
+    &SatelliteRocket::rocketA, &SatelliteRocket::rocketB, &SatelliteRocket::rocketC};
+
+// One stop on the way to the front: position (satellite frame), size and colour of a rocket there.
+struct RackStop {
+    Vector position;
+    float scale;
+    uint32_t colour;
 };
-// Each place starts with the position, size and colour in which the place behind it ends. After a
-// shot the rockets left therefore appear where they stood and slide forward without a jump.
-constexpr RackPlace RACK[3] = {
-    {-15.0f, 10.0f, -10.0f, 10.0f, 0.0f, 0.5f, 0x00808080u, 0xff808080u, 3},
-    {-10.0f, 10.0f, -5.0f, -10.0f, 0.5f, 0.75f, 0xff808080u, 0xffccccccu, 2},
-    {-5.0f, -10.0f, 0.0f, 0.0f, 0.75f, 1.0f, 0xffccccccu, 0xffffffffu, 1},
+// Rocket i of the rack slides from stop i to stop i + 1, where the rocket ahead of it starts. After
+// a shot the rockets left therefore appear where they stood and slide forward without a jump.
+constexpr RackStop STOPS[RACK_SIZE + 1] = {
+    {Vector(-15.0f, 10.0f), 0.0f, 0x00808080u},
+    {Vector(-10.0f, 10.0f), 0.5f, 0xff808080u},
+    {Vector(-5.0f, -10.0f), 0.75f, 0xffccccccu},
+    {Vector(0.0f, 0.0f), 1.0f, 0xffffffffu},
 };
 
 }  // namespace
@@ -53,7 +57,8 @@
     // Starts as if reloaded, so a new satellite shows its rack in place.
     reload.setValue(1.0f);
     Skin* rocket = findGameResource<Skin>(L"satelliteRocket:0");
-    for (Renderable* r : {&rocketA, &rocketB, &rocketC}) {
+    for (Renderable SatelliteRocket::*place : RACK) {
+        Renderable* r = &(this->*place);
         r->pSkin = rocket;
         r->bSkipVisibility = true;
         r->updateVisuals();
@@ -84,19 +89,18 @@
     const float t = std::clamp((reload.value - 0.5f) * 2.0f, 0.0f, 1.0f);
     // Widened to 64 bits so that no pair of 32-bit counts can overflow the subtraction.
     const int64_t remaining = static_cast<int64_t>(ammunition) - roundsFired;
-    Renderable* rack[3] = {&rocketA, &rocketB, &rocketC};
-    for (int i = 0; i < 3; ++i) {
-        const RackPlace& place = RACK[i];
-        Renderable* r = rack[i];
-        r->position =
-            Vector(place.fromX + (place.toX - place.fromX) * t, place.fromY + (place.toY - place.fromY) * t, 0.0f);
-        const float s = place.scaleFrom + (place.scaleTo - place.scaleFrom) * t;
+    for (int i = 0; i < RACK_SIZE; ++i) {
+        const RackStop& from = STOPS[i];
+        const RackStop& to = STOPS[i + 1];
+        Renderable* r = &(this->*RACK[i]);
+        r->position = from.position + (to.position - from.position) * t;
+        const float s = from.scale + (to.scale - from.scale) * t;
         r->scale = Vector(s, s, 1.0f);
-        lerpColor(&r->color, place.colourFrom, place.colourTo, t);
+        lerpColor(&r->color, from.colour, to.colour, t);
         r->postXform = Xform;
         // After one shot 2 rockets remain: rocketA, which needs 3, is hidden, while rocketB and
         // rocketC stay.
-        r->bHidden = remaining < place.needed;
+        r->bHidden = remaining < RACK_SIZE - i;
         r->updateVisuals();
     }
 }
@@ -108,7 +112,5 @@
 
 void SatelliteRocket::render() {
     Satellite::render();
-    rocketA.render();
-    rocketB.render();
-    rocketC.render();
+    for (Renderable SatelliteRocket::*place : RACK) (this->*place).render();
 }
